Owners can call setCheckable(true) on a VexoSetValueButtonWidget, but its checked state then means nothing. Qt flips it on every click, and it ignores what the control point holds, so a mode button can look released while its mode is active. We want a checkable value button to be checked while its point holds the stored value and unchecked otherwise. The state should be right after a value update for the subscribed point, after a click, and whenever the button becomes enabled or disabled. Buttons that are not checkable must behave as they do today, including what a click sends.

The button already knows whether its point holds the stored value. ShouldAcceptUserInput compares GetDisplayValue() with _value when _disableWhenSet is true, and Clicked makes the same comparison to decide whether the value must be unset before it is sent again. Neither result reaches the operator directly. With disable-when-set the button greys out, but it also greys out when the point has no value at all. Without disable-when-set there is no sign of the match.

Qt's checked state is the natural way to show this, and an owner can already turn it on because the widget is a QToolButton. Today that gives a misleading result. QAbstractButton inverts the checked state of a checkable button before it emits clicked(), and nothing in Clicked or ControlPointValueUpdated corrects it afterwards. The state therefore counts clicks and says nothing about the point.

Take a checkable button with stored value 2 and disableWhenSet false. It starts unchecked, and an update to 2 leaves it unchecked, although the point now holds the stored value. A first click checks it and sends 2, and a second click unchecks it and sends 2 again. If the point then moves to 5, the button stays as the last click left it. After the change, the update to 2 checks the button, both clicks leave it checked, and the update to 5 unchecks it.

I keep this tied to isCheckable() and do not make every value button checkable. Turning it on for all of them would change the look of existing buttons that nobody asked to change. The existing Qt property also serves as the option, so the constructor signature stays as it is. A separate dynamic property for style sheets would work too, but it would need its own name and a style refresh, and it would leave the misleading checked state in place.

The comparison moves into one file-local helper, HoldsStoredValue, which ShouldAcceptUserInput, Clicked and the new ShowHeldValue all use. Greying out, unsetting and checking should never disagree about what counts as a match. One small assumption comes with this: ShouldAcceptUserInput uses operator!= today and will use the negation of operator==. For a value type these are probably exact complements, but that is worth confirming in ControlPointValue.

ControlPointValueUpdated is the first place that has to refresh the state. The base class takes in the new value before the address test, so the display value is current by the time ShowHeldValue reads it. I keep the refresh inside the same address condition, because an update for some other address does not concern this button. In Clicked the refresh comes last, after SetValue(_value, 0) has changed the display value. That undoes the inversion Qt made when the point already held the value.

Those two calls do not cover a subscription that moves to another point. Such a move probably drops the old value without calling ControlPointValueUpdated, and a checkable button would then stay checked while its new point has no value. VexoButtonWidget keeps the widget enabled exactly while the subscriber accepts input, so losing the value normally disables the button and Qt sends QEvent::EnabledChange. I listen for that event through a small QObject, CheckedStateFollower, installed as an event filter. It also covers a button made checkable before its first show, because the button is disabled while hidden and becomes enabled once it can be used. Overriding changeEvent would be the more usual approach, but it needs a declaration in the class, and a filter keeps the feature inside the implementation. The filter passes every event on, and since the button is its parent, it is destroyed with the button.

Some effects are visible to an owner of a checkable button. A click on a button whose point already holds the value emits toggled(false) and then toggled(true), because Qt inverts the state first and Clicked restores it. Anything that should act on a click must therefore keep using clicked(). An exclusive QButtonGroup is also a poor match, because Qt refuses to uncheck the checked button of such a group, so several mode buttons for one point should not share one. Each of them follows the point without help. With disable-when-set, a checkable button that is grey because its value is active is now also checked, which separates it from one that is grey for lack of a value.

What is sent does not change. Clicked still unsets locally with kMirrorFlags under the same condition and still sends the stored value with flags 0. For a button that is not checkable, ShowHeldValue returns before it touches anything.

Tests should use a checkable button with stored value 2 and pin down that an update to 2 checks it, an update to 5 unchecks it, and a click at 2 leaves it checked while still sending 2. A further case should move the subscription from a point holding 2 to one without a value and expect the button to be disabled and unchecked. That case would also test my assumption about the dropped value. A last one should confirm that isChecked() stays false on a button that was never made checkable.

@@ -4,15 +4,52 @@
  * decision, so the enabled state follows the point. A flag raised during the press handler lets
  * the button contribute its stored value to a drag and to no other capture.
  * PutOwnAddressesWithValue also serves the button that writes several points.
+ * An owner that calls setCheckable(true) gets a button that is checked while the point holds the
+ * stored value; clicks alone never decide the checked state.
  */
 #include "app/widgets/VexoSetValueButtonWidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace vexo {
 
 // SetValue flags: skip an equal value and keep the change local.
 static constexpr uint32 kMirrorFlags = 10;
+
+// The one comparison behind greying out, sending again and the checked state.
+static bool HoldsStoredValue(const VexoSetValueButtonWidget& button) {
+  return button.GetDisplayValue() == button.GetStoredValue();
+}
+
+// Brings the checked state in line with the point; a button that is not checkable is left alone.
+static void ShowHeldValue(VexoSetValueButtonWidget& button) {
+  if (!button.isCheckable()) return;
+  button.setChecked(HoldsStoredValue(button));
+}
+
+namespace {
+
+// Refreshes the checked state when the button becomes enabled or disabled. This catches a
+// subscription that moves to a point without a value, for which no value update arrives. Owned by
+// the button as its child.
+class CheckedStateFollower : public QObject {
+ public:
+  explicit CheckedStateFollower(VexoSetValueButtonWidget& button)
+      : QObject(&button), _button(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) ShowHeldValue(_button);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  VexoSetValueButtonWidget& _button;
+};
+
+}  // namespace
 
 VexoSetValueButtonWidget::VexoSetValueButtonWidget(bool disableWhenSet, const QString& label,
                                                    const ControlPointValue& value,
@@ -25,30 +62,36 @@
   connect(this, SIGNAL(clicked()), this, SLOT(Clicked()));
   setAcceptDrops(false);
   setFocusPolicy(Qt::TabFocus);
+  new CheckedStateFollower(*this);
 }
 
 // Without a value the button stays disabled in both modes, as there is nothing yet to compare or
 // replace.
 bool VexoSetValueButtonWidget::ShouldAcceptUserInput() const {
   return VexoButtonWidget::ShouldAcceptUserInput() && HasAllNecessaryValueData() &&
-         (!_disableWhenSet || (GetDisplayValue() != _value));
+         (!_disableWhenSet || !HoldsStoredValue(*this));
 }
 
 void VexoSetValueButtonWidget::ControlPointValueUpdated(const ControlPointAddress& address,
                                                         const ControlPointValue& value) {
   VexoButtonWidget::ControlPointValueUpdated(address, value);
-  // Runs after the base class has taken in the value, because the decision reads the display
-  // value.
-  if (address == GetSubscribedAddress()) UpdateIsAcceptingUserInput();
+  // Runs after the base class has taken in the value, because the decision and the checked state
+  // read the display value.
+  if (address == GetSubscribedAddress()) {
+    UpdateIsAcceptingUserInput();
+    ShowHeldValue(*this);
+  }
 }
 
 void VexoSetValueButtonWidget::Clicked() {
   // Unset first, so that a value the point already holds is sent again.
-  if (!_disableWhenSet && (GetDisplayValue() == _value)) SetValue(ControlPointValue(), kMirrorFlags);
+  if (!_disableWhenSet && HoldsStoredValue(*this)) SetValue(ControlPointValue(), kMirrorFlags);
   SetValue(_value, 0);
   // SetValue has already changed the display value, so with disable-when-set the button greys out
   // at once, before the mixer answers.
   UpdateIsAcceptingUserInput();
+  // Qt has inverted the checked state of a checkable button before this slot runs.
+  ShowHeldValue(*this);
 }
 
 void VexoSetValueButtonWidget::mousePressEvent(QMouseEvent* e) {
